The rule for resolving a module-level name (module namespace first, then the builtins, then a NameError) is written out twice in `cached_global`, once for interpreters with dict watchers and once for those without. A correction to one copy can miss the other, and any single build compiles just one of them. State the rule once for both builds, with the same results and errors as today.

`cached_global` has two definitions, chosen by `KVO_HAVE_DICT_WATCHERS`. Both look `ident` up in the module dict with `PyDict_GetItemWithError`, go on to `PyEval_GetBuiltins()` only if nothing was found and no error is set, and finally format the same NameError. The watcher version differs only in what surrounds the lookup: it tests a recent answer first and stores a new one afterwards. Because the preprocessor drops one version, a mistake in the other goes unnoticed until someone builds for an interpreter on the other side of 3.12.

I will move the shared rule into one helper, `find_global`, placed ahead of the `#if` so that both builds compile it. The watcher version needs one more fact than the value: whether the builtins were consulted, because `GlobalAnswer` records that dict and it has to be watched too. So the helper takes the module dict as an argument and reports the builtins dict through a reference parameter, which stays null when the module dict has the name. The build without watchers passes a local variable for it and ignores the result. I considered a single `cached_global` with `#if` blocks inside its body, but that would mix the cache with the rule again, and the cache is the only part that really depends on the version.

The order of steps after a failed lookup matters. `watched` can call `PyErr_Clear`, so it must not run while a NameError or a lookup error is pending. The watcher version therefore keeps its early return on a null value, before any watching or storing. An error raised by the first lookup still stops the search, so it is neither replaced by a NameError nor hidden by a builtin of the same name.

Take `_sleep`, which `pause` resolves on each call. While it is in the module dict, both the present code and the new code return that object with `builtins` null, so only the module dict has to be watched. If `_sleep` is deleted from the module and the builtins lack it too, both give null with "name '_sleep' is not defined", and nothing is stored. For a name found only in the builtins, such as `zip`, both return the builtin, and the stored answer carries the builtins dict, so the comparison with `PyEval_GetBuiltins()` on the next use works as it does now. The value is still a borrowed reference in each case.

No caller has to change, since `cached_global` keeps its signature in both builds. Tests should pin down a name in the module, a name only in the builtins, a module name that shadows a builtin, and a missing name with its exact message. They should run on one interpreter before 3.12 and one from 3.12 on, because the code around the helper still differs there. Replacing a name between two uses is worth a test as well, to confirm that the second use sees the new object.

@@ -9,6 +9,20 @@
 } // namespace
 
 namespace {
+
+// The rule for a module-level name: the module's own, then the builtins,
+// then a NameError. The value is borrowed from its dict, null with the error
+// set. `builtins` is the builtins dict if the search went on to it, else null.
+PyObject *find_global(PyObject *ident, PyObject *module_dict, PyObject *&builtins) {
+    builtins = nullptr;
+    PyObject *value = PyDict_GetItemWithError(module_dict, ident);
+    if (!value && !PyErr_Occurred()) {
+        builtins = PyEval_GetBuiltins();
+        value = PyDict_GetItemWithError(builtins, ident);
+    }
+    if (!value && !PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", ident);
+    return value;
+}
 
 #if KVO_HAVE_DICT_WATCHERS
 // The answers of recent lookups. Both dicts an answer came from are
@@ -49,26 +63,17 @@
     if (answer.ident == ident && answer.module_dict == module_dict &&
         (!answer.builtins || answer.builtins == PyEval_GetBuiltins()))
         return answer.value;
-    PyObject *value = PyDict_GetItemWithError(module_dict, ident);
     PyObject *builtins = nullptr;
-    if (!value && !PyErr_Occurred()) {
-        builtins = PyEval_GetBuiltins();
-        value = PyDict_GetItemWithError(builtins, ident);
-    }
-    if (!value) {
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", ident);
-        return nullptr;
-    }
+    PyObject *value = find_global(ident, module_dict, builtins);
+    if (!value) return nullptr;
     if (watched(module_dict) && (!builtins || watched(builtins)))
         answer = GlobalAnswer{ident, module_dict, builtins, value};
     return value;
 }
 #else
 PyObject *cached_global(PyObject *ident) {
-    PyObject *value = PyDict_GetItemWithError(module_namespace(), ident);
-    if (!value && !PyErr_Occurred()) value = PyDict_GetItemWithError(PyEval_GetBuiltins(), ident);
-    if (!value && !PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%U' is not defined", ident);
-    return value; // borrowed
+    PyObject *builtins = nullptr; // of use only to a kept answer
+    return find_global(ident, module_namespace(), builtins);
 }
 #endif
 
